The outgoing-speaker notice prints the talk coordinators' phone numbers but leaves out their e-mail addresses, even when we have them. Print each coordinator's e-mail beneath his phones, so the speaker can also write to him. Long addresses must not run into the neighbouring column or past the right edge.

The layout draws phone(k) from n.own_phones and n.destination_phones and then goes straight on to the hall block. Both optionals hold a store::PhoneList, which carries an email string beside the numbers, and phone_list fills it when the trimmed address is longer than 6 characters. The address therefore already reaches this function, and the page simply drops it. This is purely a matter of placement, so the content that letter_mail.cpp takes from outgoing_notice does not need to change.

I put the address on the line after the last phone, at 4 + phones.size() units below base. A fixed place at unit 7 would be simpler, but it would leave a hole under a coordinator with one number and would always close the gap above the hall. Since phone_list returns at most three numbers, unit 7 is the lowest line the address can take, and the hall block can stay at 8 units. The comment there says that unit 7 is empty, which is no longer always true, so I reword it along with the description at the top of the file.

An address can be much longer than a phone number, and add_text takes no width limit. I therefore push the TextItem directly with max_width set, because the renderer condenses left-aligned text that exceeds it. Our side ends a tenth of an inch before the destination column at 4 inches, and the other side ends at 7.5 inches. At 96 dpi the limits are 347 and 317 pixels. An empty address adds no item, and an absent PhoneList is skipped.

Take a destination coordinator with one phone and the address "talks@example.org" at 96 dpi, where a unit is 24 pixels. Today the address appears nowhere on the page; with the change it stands at x + 403, base + 120. With three phones it stands at base + 168, still above the hall's first line at base + 192. A test should pin down both positions and max_width, and check that a coordinator without an address gets no extra text.

@@ -4,7 +4,7 @@
  * on a page measured by LetterPage. Apart from the heading, language and settings, the layout
  * takes everything from that struct, so the content can be checked without drawing. Texts placed
  * through add_text vanish when empty. The phone, hall and map blocks appear only when their
- * records were read.
+ * records were read. A coordinator's e-mail, when he has one, stands below his phones.
  */
 #include "core/reports/outgoing_notice.h"
 
@@ -130,8 +130,22 @@
             add_text(page, list, x + 4 * rx + rx / 5, y, n.destination_phones->phone(k), f);
     }
 
+    // The e-mail takes the line after the last phone, unit 7 at the lowest. It is drawn condensed
+    // when it would otherwise run past `right`.
+    const auto add_email = [&](const store::PhoneList& contact, int left, int right) {
+        if (contact.email.empty()) return;
+        const int y = base + (4 + static_cast<int>(contact.phones.size())) * u;
+        page.texts.push_back({left, y, contact.email, f, list.font(f).colour, HAlign::left,
+                              VAlign::bottom, right - left});
+    };
+    // Our side ends just before the destination's column, the other at the header line's right edge.
+    if (n.own_phones) add_email(*n.own_phones, x + rx / 5 + rx / 10, x + 4 * rx - rx / 10);
+    if (n.destination_phones)
+        add_email(*n.destination_phones, x + 4 * rx + rx / 5, x + rx * 15 / 2);
+
     if (n.hall) {
-        // The hall block starts at 8 units, leaving unit 7 empty below the last phone line.
+        // The hall block starts at 8 units. Unit 7 above it stays empty unless an e-mail follows
+        // three phones.
         add_text(page, list, x + rx / 10, base + 8 * u, text::text(TextId::kingdom_hall), f);
         add_text(page, list, x + 3 * rx, base + 8 * u, n.hall->phone1, f);
         add_text(page, list, x + 5 * rx, base + 8 * u, n.hall->phone2, f);
